When several typed columns lie past the sheet's last column, the problem text should name the one that comes first in the sheet's order. Today this fails for very long names. Their column numbers all saturate at the same 32-bit limit, so whichever was typed first is reported: "ZZZZZZZZ" followed by "AAAAAAAA" complains about ZZZZZZZZ. Please make the choice follow the sheet's order for names of any length, regardless of the order in which the columns are given. The wording of the message, and the result for columns whose numbers do not saturate, must stay as they are.

The function promises the first column past XFD in the sheet's order, but it decides what comes first by comparing column numbers. The `take` lambda keeps `first_number` beside `first_name` and replaces them only when the new `number` is strictly smaller. The numbers come from `column_to_number`, which returns a 32-bit value and saturates at its limit for three or more letters. Once two names both reach that limit, the comparison sees a tie and the earlier run wins. The existing comment in the loop already knows about saturation, but uses that knowledge only to print the letters instead of the number.

Take the runs "ZZZZZZZZ" and "AAAAAAAA", each with a width of 1. Eight letters always exceed the 32-bit range, so `referenced` is 2147483647 for both. The first run sets `first_name` to ZZZZZZZZ, and the second fails `number < first_number`. The message is therefore "column ZZZZZZZZ lies past the sheet's last column XFD (16384)", although AAAAAAAA stands far to its left. Swapping the runs changes the answer, which an ordering by sheet position should never allow.

The letters themselves carry the full order. Column names without leading blanks or zeros sort by length first, and alphabetically within one length: Z precedes AA, and XFD precedes XFE, which precedes AAAA. A small comparison on two `std::string_view` values expresses exactly that and has no upper bound. I prefer this to a wider integer, because 64 bits would only move the saturation point to longer names and would need a second letters-to-number conversion beside `column_to_number`. Keeping the numbers and falling back to letters on a tie would also work, but then two orderings exist where one is enough.

With that comparison in place, `take` needs only a name. It accepts a name that stands after the last column's name and, if one is already held, before that one. The last column's name comes from `number_to_column(last_sheet_column)`, computed once at the top and reused in the message, so the text remains the same. In the example above, AAAAAAAA now replaces ZZZZZZZZ because both have eight letters and A sorts before Z. With the runs reversed, ZZZZZZZZ fails to replace AAAAAAAA, so both orders give the same message.

The letters of a typed name can be empty, for instance for "1XFE", and the present code maps that case to the number 0. The separate guard becomes unnecessary: an empty string is shorter than XFD, so it never stands after it and is never taken. For letters whose numbers do not saturate, testing the name against XFD agrees with testing the number against 16384, since every name of four or more letters is past XFD and three-letter names sort as their numbers do. Equal names still leave the held one in place, which makes no difference to the text.

A run that starts at or before the last column and reaches beyond it still needs arithmetic, because its far end is a count and not a typed name. I leave the `start` and `end` computation and its condition alone; only the `take` call there loses its number and passes the name of column 16385, XFE. No other name past XFD can beat it, so a crossing run still wins over any longer typed name. Both the subtotal and the sumif generators return this function's result directly, so the signature has to stay as it is.

Tests should pin the pair ZZZZZZZZ and AAAAAAAA in both orders, each expecting AAAAAAAA. A nine-letter AAAAAAAAA beside ZZZZZZZZ should yield ZZZZZZZZ, which proves that length is compared before the alphabet. I would also keep "XFD" alone giving no problem, "1XFE" giving none, and "XFC" with a width of 3 beside "ZZZZZZZZ" naming XFE, so that the unsaturated behaviour is held fixed.

@@ -21,36 +21,44 @@
     return name.substr(first, end - first);
 }
 
+// Whether the column named `left` stands before the one named `right` on a sheet.
+// Both are upper-case letters alone: the shorter name comes first, and names of one
+// length follow the alphabet. Unlike column numbers, which saturate, this orders
+// names of any length. The empty text stands before every column.
+bool stands_before(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return left < right;
+}
+
 }  // namespace
 
 std::optional<std::string> column_past_sheet_problem(std::span<const ColumnRun> runs) {
+    const std::string last_name = number_to_column(last_sheet_column);
     std::optional<std::string> first_name;
-    std::int64_t first_number = 0;
-    const auto take = [&](std::int64_t number, std::string name) {
-        if (!first_name || number < first_number) {
-            first_number = number;
+    // Keeps the name if it lies past the sheet and before any name kept so far.
+    const auto take = [&](std::string name) {
+        const bool past_sheet = stands_before(last_name, name);
+        if (past_sheet && (!first_name || stands_before(name, *first_name))) {
             first_name = std::move(name);
         }
     };
     for (const auto& [typed, width] : runs) {
-        // A typed name past XFD is named by its letters: its number may have
-        // saturated.
-        std::string letters = referenced_column_letters(typed);
-        const std::int64_t referenced = letters.empty() ? 0 : column_to_number(letters);
-        if (referenced > last_sheet_column) {
-            take(referenced, std::move(letters));
-        }
+        // A typed name is judged by its letters: its number may have saturated.
+        // Without letters it refers to no column, and nothing is taken.
+        take(referenced_column_letters(typed));
         const std::int64_t start = column_to_number(typed);
         const std::int64_t end = start + std::max<std::int64_t>(width, 1) - 1;
         if (start <= last_sheet_column && end > last_sheet_column) {
-            take(std::int64_t{last_sheet_column} + 1, number_to_column(last_sheet_column + 1));
+            take(number_to_column(last_sheet_column + 1));
         }
     }
     if (!first_name) {
         return std::nullopt;
     }
-    return "column " + *first_name + " lies past the sheet's last column " + number_to_column(last_sheet_column) +
-           " (" + number_text(last_sheet_column) + ")";
+    return "column " + *first_name + " lies past the sheet's last column " + last_name + " (" +
+           number_text(last_sheet_column) + ")";
 }
 
 std::optional<std::string> subtotal_level_count_problem(std::int32_t level_count) {
